A pulled row whose stamp names a day the calendar does not have, such as 30 February, or the hour 24, still counts as dated today, because SQLite accepts both. Such a stamp then competes with real local edits over which is newer. These stamps should be treated as not being dates at all, while every stamp with an existing day and hour keeps its present result.

`normalised_date` decides whether a stamp is a date in two steps. `has_stamp_form` looks at how the text is written, and `strftime` then has to return something other than NULL. The second step is the only one here that judges the values, and SQLite is lenient about them: it takes any day from 1 to 31 in every month, and it takes 24 as an hour. A stamp can therefore be well written and still name a moment that never existed. This matters because sync settles a row by the newer `updated_at`, so an impossible stamp can win over a real edit.

Take `2025-02-30T12:00:00Z`. At present it passes the form check and `strftime` returns text for it, so the function returns a value. Recent SQLite versions probably turn it into 2 March, and older ones may repeat the day as written, but neither is a date the sender could have meant. With the new check, February 2025 has no day 30, so the function returns `std::nullopt` before a statement is prepared. `2025-01-01T24:30:00Z` goes the same way: SQLite accepts it today, and the limit of 23 on the hour now stops it. `2024-02-29T12:00:00Z` still passes, because 2024 is a leap year.

I considered comparing the normalised text with the input, since a day that moved would show up as a difference. That fails for stamps with an offset, where the UTC day legitimately differs from the written one, and it would rest on how a given SQLite version prints an overflowing day. Checking the written fields directly avoids both problems. `std::chrono::year_month_day::ok()` already knows month lengths and leap years, so I need no table of my own. I include `<chrono>` directly, because the file now uses it itself.

The check has to run after `has_stamp_form`, because it reads fixed positions and assumes digits there; the short-circuiting `||` guarantees that order. The fields are read before any offset is applied, so `2025-03-01T00:30:00+02:00` is judged as 1 March and is still converted to the last day of February by `strftime`. I leave minutes and seconds to SQLite, which already returns NULL for values above 59. Years need no special care, since `year_month_day` accepts every four-digit year.

No signature changes. The transfer code already refuses a row when the stamp check gives a reason, and the first sync passes over such a row, so both handle the newly refused stamps as they handle any other text that is not a date. Tests should pin down 30 February, 29 February in a leap year and in a common year, 31 April, and the hours 23 and 24. One stamp with an offset that crosses midnight should confirm that valid stamps still normalise.

@@ -2,6 +2,7 @@
 // dates of this world, and values the local commands could have written.
 
 #include <cctype>
+#include <chrono>
 
 #include "services/collection/value_limits.h"
 #include "services/games/games.h"
@@ -37,9 +38,30 @@
   return (s[i] == '+' || s[i] == '-') && i + 6 == s.size() && digits(s, i + 1, 2) && s[i + 3] == ':' && digits(s, i + 4, 2);
 }
 
-// The stamp in the normalised form, or nothing when it is not a date.
+// The number written in the `n` digits from `at` on.
+unsigned number_at(std::string_view s, size_t at, size_t n) {
+  unsigned out = 0;
+  for (size_t i = at; i < at + n; ++i) out = out * 10 + static_cast<unsigned>(s[i] - '0');
+  return out;
+}
+
+// Whether the calendar has the day and the clock has the hour that a stamp
+// (one that has_stamp_form accepts) names, both as written, before its offset
+// is applied. SQLite alone would take any day up to 31 in every month, and
+// the hour 24; minutes and seconds past 59 it refuses itself.
+bool names_real_day_and_hour(std::string_view s) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number_at(s, 0, 4))},
+      std::chrono::month{number_at(s, 5, 2)},
+      std::chrono::day{number_at(s, 8, 2)},
+  };
+  return date.ok() && number_at(s, 11, 2) <= 23;
+}
+
+// The stamp in the normalised form, or nothing when it is not a date (one
+// that names a day or an hour that does not exist included).
 std::optional<std::string> normalised_date(db::Connection& conn, std::string_view stamp) {
-  if (!has_stamp_form(stamp)) return std::nullopt;
+  if (!has_stamp_form(stamp) || !names_real_day_and_hour(stamp)) return std::nullopt;
   db::Statement st = conn.prepare("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', ?1)");
   st.bind(1, stamp);
   if (!st.step() || st.is_null(0)) return std::nullopt;
